The SCSI answer fuzzer stops once it has run its capacity and read commands on a single target. The devices that come out of the hostile answers never reach the imaging page's form, although their names and capacities end up in the key that names a chosen row and in the copy request. Please let the fuzzer choose a few of the found devices on that form, with typed numbers taken from the input. It should crash when a key gives back another address, or when an accepted request breaks the documented sector size or retry limit or names an unknown device.

The header comment says that this fuzzer feeds hostile answers to everything that parses them, and it ends with the Tips key that the page parses back. At the end of `LLVMFuzzerTestOneInput`, though, the last work is `readCapacity` and two `read10` calls on `target`, and then the function returns 0. Nothing after those reads takes a device that came out of the answers and uses it the way the page does. That is the gap I want to close.

The gap matters because device text travels further than the parsers. `ScsiDeviceText` and `ScsiAddressText` turn a device into list texts, `MakeTipsText` joins them into a key, and `ValidateImagingForm` turns the key and some typed numbers into an `ImagingRequest`. A vendor string with a closing bracket in it is a legal answer from a bad disk, and it lands in the middle of that key. Fuzzing `ParseTipsText` on raw text alone would hardly produce such a key next to a matching device list.

I therefore add a helper, `CheckImagingForm`, and call it for the devices that the manager holds. Each one is bound to its own `ScsiTarget`, and when READ CAPACITY succeeds its block length and count are filled in, because `ScsiDevice` documents both as set by its user. I take the count from `Capacity::blockCount()`, which wraps in 32 bits as the device list keeps it. A last block of 0xFFFFFFFF thus gives a count of 0, which is a value the validation should see.

The form needs numbers, and random UTF-16 units rarely spell one. `Bytes` gets a `number()` method that usually turns one to eight input bytes into a decimal and sometimes returns arbitrary text. The bytes 0x01, 0x02, 0x08 give "520", while 0x07 followed by eight 0xFF bytes gives "18446744073709551615", which lies beyond the signed 64-bit range and should exercise saturation. A first byte with its top bit set selects up to 15 units of raw text instead.

I considered taking the form's fields from the same `Bytes` object that feeds the transport. Probing goes through many addresses and asks the transport about each, so a short input is probably used up before any form is built, and `next()` then returns only zeros. A second cursor, `typed`, starts again at the beginning of the input, so short inputs still produce varied forms. It also leaves the earlier commands reading exactly the bytes they read today, because the new commands run after them.

The checks have to follow from documented behaviour, since a false alarm makes a fuzzer useless. The address is the first field of the key, it has the form "%d#%d#%d", and a field runs to the next closing bracket. Whatever the device name holds, a key that parses must therefore return the same address. I do not require that the key parses at all, because brackets in a hostile name can shift the later fields.

Take a device at adapter 0, target 3, LUN 0 whose name contains `A] [9#9#9`. The key starts with `[0#3#0] [A] [9#9#9`, so the device field comes back as just `A` and the serial field is wrong. The address is still `0#3#0`, and that is what the new comparison pins down. Under the present lines this device is found, but no key is ever made from it at the end of the run.

For an accepted request, meaning that `error` is empty, I check the two published maxima: `kMaxSectorSize`, which is 65536, and `kMaxRetryPasses`, which is 99. I also check that a SCSI source has the address of some device in the list. Demanding the address of the very device that was chosen would be stronger, but it depends on how the validation matches a key whose later fields are damaged, and that still has to be checked. A violation calls `std::abort()`, which the fuzzer reports as a crash together with its input.

The form must not reach the real machine. The target file is always `/dev/null`, the domain map stays empty and the disk node callback returns an empty path, which means unknown. The fixed path also keeps arbitrary UTF-16 out of `std::filesystem::path`, where an unpaired surrogate could throw and be mistaken for a finding. The helper only validates the request and never starts a copy.

Cost is the last concern. An exhausted input answers zero to every question, which can make a great many addresses look occupied, so I limit the form work to the first four devices through `kListedDevices`. Good seeds would be an input with a bracket in the product name, one whose last block is 0xFFFFFFFF, and one that types 65536 and then 65537 as the sector size. The header comment also has to mention the form, because it describes what the fuzzer covers.

@@ -1,11 +1,16 @@
 // Feeds hostile device answers to everything that parses them: INQUIRY and READ CAPACITY data,
 // sense data and kernel status, through the parsers and through a whole ScsiTarget whose
-// transport answers from the fuzz input; and the Tips key the page parses back.
+// transport answers from the fuzz input; and the Tips key the page parses back. The first devices
+// found that way then go through the page's form, whose limits an accepted copy must keep.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/TextHelpers.h"
@@ -25,6 +30,21 @@
     std::span<const uint8_t> part(data_ + at_, n);
     at_ += n;
     return part;
+  }
+  // Up to `units` UTF-16 units of any text.
+  std::u16string text(size_t units) {
+    const auto part = take(units * 2);
+    std::u16string out(part.size() / 2, u'\0');
+    std::memcpy(out.data(), part.data(), out.size() * 2);
+    return out;
+  }
+  // What may be typed for a number: the decimal of one to eight bytes, or any text at all.
+  std::u16string number() {
+    const uint8_t kind = next();
+    if (kind & 0x80) return text(kind & 0x0F);
+    uint64_t value = 0;
+    for (const uint8_t byte : take((kind & 0x07) + 1)) value = (value << 8) | byte;
+    return Utf16(std::to_string(value));
   }
   bool empty() const { return at_ >= size_; }
 
@@ -75,6 +95,38 @@
   int64_t now_ = 0;
 };
 
+// Devices taken to the form per input; a used-up input finds one at nearly every address.
+constexpr size_t kListedDevices = 4;
+
+// Chooses `device` on the page's form with typed numbers from the input, and aborts when the key
+// or an accepted request breaks what ImagingForm.h promises. Only validates: nothing is copied.
+void CheckImagingForm(const std::vector<std::unique_ptr<ScsiDevice>>& devices, const ScsiDevice& device,
+                      Bytes& typed) {
+  const std::u16string address = ScsiAddressText(device.address);
+  ImagingForm form;
+  form.sourceListEmpty = false;
+  form.sourceTips = MakeTipsText({address, ScsiDeviceText(device), device.serial, typed.text(8)});
+  // A hostile name may hold brackets and spoil the later fields, but never the address before it.
+  const auto tips = ParseTipsText(form.sourceTips);
+  if (tips && tips->address != address) std::abort();
+
+  form.sourceStart = typed.number();
+  form.sourceSize = typed.number();
+  form.sourceSector = typed.number();
+  form.retries = typed.number();
+  form.targetFileChecked = true;
+  form.targetFilePath = u"/dev/null";
+  const ValidatedImagingForm checked =
+      ValidateImagingForm(form, devices, [](int) { return std::filesystem::path(); });
+  if (!checked.error.empty()) return;
+  const ImagingRequest& request = checked.parameters;
+  if (request.sourceSectorSize > kMaxSectorSize || request.retryPasses > kMaxRetryPasses) std::abort();
+  if (request.sourceScsi && std::none_of(devices.begin(), devices.end(), [&](const auto& known) {
+        return known->address == request.sourceScsi->address;
+      }))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,5 +158,20 @@
   std::vector<uint8_t> buffer(4 * 520);
   target.read10(last, 4, 520, buffer);
   target.read10(0, 5, 520, buffer);  // more than the buffer holds: refused
+
+  // The form reads the input from its start again: the probing may have used all of it up.
+  Bytes typed(data, size);
+  const auto& devices = manager.devices();
+  for (size_t i = 0; i < std::min(devices.size(), kListedDevices); ++i) {
+    ScsiDevice& found = *devices[i];
+    ScsiTarget reader(*host);
+    reader.bind(&found);
+    if (reader.readCapacity(last, length) == kScsiNoSense) {
+      found.blockLength = length;
+      found.blockCount = Capacity{last, length}.blockCount();
+    }
+    found.serial = typed.text(typed.next() & 0x1F);
+    CheckImagingForm(devices, found, typed);
+  }
   return 0;
 }
